Outlines that repeat an anchor, typically the first point stored again at the end, give poor meshes. The doubled corner is treated as a direction too short to judge, so a blunter anchor can take its place as a mesh corner. Anchors with a zero-length piece between them should count as one, selected if either is, provided four selected anchors remain. Paths that qualify today must still qualify.

BuildMesh reads the segments, spreads retracted handles with ZF_AIPathSegment_0h_to_0p33h, and scores every selected anchor with Sharpness. A doubled anchor goes through all of this as two entries. Its facing handles both sit on the anchor point, so moving them a third of the way towards the other anchor moves them nowhere. One direction of each entry then has length 0, which is below kShortDirection, and the comment on Sharpness says that such an anchor gets pi, the same as a smooth point. The corner is therefore ranked last, however sharp it is.

Take the straight-sided outline (0,0), (100,0), (100,60), (60,100), (0,100), with (0,0) stored again at the end and every anchor selected. Today both entries at (0,0) score pi, the anchors at (100,0) and (0,100) score pi/2, and the two chamfer anchors score 3pi/4. The four sharpest are then the two right angles and both chamfer anchors, and the real corner at (0,0) is left out. With the pair joined, (0,0) has one direction towards (0,100) and one towards (100,0), scores pi/2, and is chosen with the other right angles and one chamfer anchor. A plain square with its first point repeated has n equal to 5 today, so it misses the n == 4 reordering. Joined, it has four entries and is treated like the same square without the repeat.

I considered letting Sharpness look past the stacked neighbour instead. Both entries would then score as sharp, and both could be picked as corners of the same cell, which is worse. Joining the entries before any scoring avoids that. It can come before the handle spreading too, since the joined anchor and its true neighbour are still seen as a facing pair. Selection is indexed by the path's own anchors, so I read it into a list first and shorten that list together with the segments.

I join only when the two anchors and both facing handles are exactly equal. Such a piece draws nothing, so keeping the first anchor's in handle and the second one's out handle preserves the outline. Anchors that share a point but have a loop between them stay separate. Walking backwards with a wrapping index covers the closing pair and longer runs. A pair with both anchors selected counts twice towards the required four today, so I leave it alone when joining would drop the count below four. With fewer than four selected I join nothing, and the path is refused as before.

A test should pin down that the chamfered outline gets a node at (0,0), and that the square with a repeated first point gives the same mesh as the plain square. It should also cover a repeated corner with only four anchors selected, both copies among them, which must still answer 0. A last case should have a real loop between two equal anchors and show that its handles survive.

@@ -18,6 +18,33 @@
 constexpr AIReal kPi = AIReal(3.141592653589793);
 constexpr AIReal kTwoPi = AIReal(6.283185307179586);
 constexpr AIReal kShortDirection = AIReal(0.1);
+
+// Whether the piece from a to b has no length: both anchors and the facing
+// handles on one point.
+bool EmptyPiece(const AIPathSegment& a, const AIPathSegment& b) {
+    return sMath->AIRealPointEqual(&a.p, &b.p) && sMath->AIRealPointEqual(&a.out, &a.p) &&
+           sMath->AIRealPointEqual(&b.in, &b.p);
+}
+
+// Joins anchors with an empty piece between them, the closing pair too; the
+// joined anchor is selected when either was. A pair stays apart when joining
+// it would leave fewer than four selected anchors.
+void JoinStackedAnchors(std::vector<AIPathSegment>& s, std::vector<char>& on) {
+    size_t selected = size_t(std::count(on.begin(), on.end(), 1));
+    if (selected < 4) return;
+    for (size_t k = s.size(); k-- > 0;) {
+        const size_t next = (k + 1) % s.size();
+        if (!EmptyPiece(s[k], s[next])) continue;
+        if (on[k] && on[next]) {
+            if (selected == 4) continue;
+            --selected;
+        }
+        s[next].in = s[k].in;
+        if (on[k]) on[next] = 1;
+        s.erase(s.begin() + k);
+        on.erase(on.begin() + k);
+    }
+}
 
 // How sharp the anchor is: 0 for a cusp whose handles point the same way,
 // pi for a smooth point or a direction too short to tell.
@@ -91,6 +118,13 @@
     } catch (ASErr) {
         return 1;
     }
+    std::vector<char> on(s.size());
+    for (size_t k = 0; k < on.size(); ++k) {
+        ai::int16 flag = 0;
+        Check(sPath->GetPathSegmentSelected(path, ai::int16(k), &flag));
+        on[k] = flag == 1;
+    }
+    JoinStackedAnchors(s, on);
     const size_t n = s.size();
     ZF_AIPathSegment_0h_to_0p33h(s.data(), int(n), 1);
     if (n == 4) s = {s[1], s[2], s[3], s[0]};
@@ -98,9 +132,7 @@
     std::vector<AIReal> score(n, kTwoPi);
     size_t selected = 0;
     for (size_t k = 0; k < n; ++k) {
-        ai::int16 on = 0;
-        Check(sPath->GetPathSegmentSelected(path, ai::int16(k), &on));
-        if (on != 1) continue;
+        if (!on[k]) continue;
         ++selected;
         score[k] = Sharpness(s, k);
     }
